The LE part of the fuzz target states its start-point condition twice and spells out the same read-and-write-again sequence twice, so the two copies can drift apart. Please state each once, with the same inputs checked and the same failures aborting.

The LE checks repeat themselves in two ways. The test that the list is non-empty and that its first record has `Type == 1` stands in full in both `if` conditions, once for the shape of `chain` and once for the round trip. Inside the round trip, `parseLineElementText` followed by `lineElementText` is written out twice, on `second` and then on `third`, and the two locals exist only to carry a value from one call to the next. Someone who changes one copy has to notice the other.

I will name the condition once as `startsAtPoint` and put the read-then-write pair in a small static function, `rereadLineElementText`, which takes LE text and returns the text of what was read. Each call starts from a fresh `LineElementData`, just as `second` and `third` are separate default-constructed objects, so nothing carries over between the two passes. I considered a generic helper that the VR round trip could share, but the VR reader returns a bool and takes a list of grade points. A template with callbacks would be harder to read than the repetition it replaces.

Two details must survive. The emptiness test has to stay to the left of `front()`, so that an empty list short-circuits. The comparison must also stay between the first rewritten text and the second, not against the text of `elements`, because writing rounds numbers. A start mileage of 12.3456 is written as 12.346, and only from then on does the text have to stay fixed. Both the present lines and the new ones accept that input, and both abort if the second pass gives a different text.

The size limit stays on the round trip alone: a list of 899 records beginning with a start point is still reread, while one of 900 gets only the `chain` check. A list whose first record has `Type` 2 skips both checks, as it does today. The fuzz target is itself the test here, so no new case is needed; replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -11,6 +11,13 @@
 #include "vertical/VerticalCurveFile.h"
 
 using namespace trazmark;
+
+// The LE text of what the reader takes from `text`.
+static std::string rereadLineElementText(const std::string& text) {
+  LineElementData data;
+  parseLineElementText(text, data);
+  return lineElementText(data);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -43,16 +50,15 @@
   // The chain the line elements describe: a start point and its tangent, then
   // at most an element and two joints per line element.
   const RecordList<Road_Element> chain = roadElementsFromLineElements(elements);
-  if (!elements.elements.empty() && elements.elements.front().Type == 1 &&
+  const bool startsAtPoint = !elements.elements.empty() && elements.elements.front().Type == 1;
+  if (startsAtPoint &&
       (chain.size() < 2 || chain[0].Type != 1 || chain[1].Type != 2 ||
        chain.size() > 3 * elements.elements.size() + 2))
     std::abort();
-  if (!elements.elements.empty() && elements.elements.front().Type == 1 && elements.elements.size() < 900) {
-    LineElementData second, third;
-    parseLineElementText(lineElementText(elements), second);
-    const std::string written = lineElementText(second);
-    parseLineElementText(written, third);
-    if (lineElementText(third) != written) std::abort();
+  // The first rewriting may round the numbers; after that the text must not change.
+  if (startsAtPoint && elements.elements.size() < 900) {
+    const std::string written = rereadLineElementText(lineElementText(elements));
+    if (rereadLineElementText(written) != written) std::abort();
   }
 
   std::string rp;
